The fuzz target gives arbitrary bytes to `formatLine` and to the line counting, but it never runs `formatLineLastOptional`, the reader for files written with a space after every value. A mistake there, such as a wrong last value or a malformed line let through, goes unnoticed by fuzzing. Please have the target also run that reader for value counts of 2 and up, and abort when its acceptance or its values differ from what formatted extraction and its documented rule for a missing last value give. Existing checks and the input layout should stay as they are.

The fuzz entry point takes the value count from byte 0, as `data[0] % 32`, and passes the remaining bytes to `checkFormatLine` and `checkCounting`. The first compares `formatLine` with `referenceParse`, which extracts doubles from a classic-locale string stream. `formatLineLastOptional` is declared beside `formatLine`, but the target never calls it, so random input says nothing about it.

That reader deserves the same treatment because its rule is subtler. A line holding exactly `count - 1` numbers gives those numbers and 0.0 as the last value, and any other line is read or refused as `formatLine` does it. The difficulty is in telling "one number short" from "bad text where the last number should be". A slip in that distinction silently turns a corrupt line into a point ending in zero.

Take the text "1 2 " with a count of 3. Today `referenceParse` reads 1 and 2, the third extraction fails, and it returns false, which is the right answer for `formatLine`. It is the wrong answer for the other reader, which must accept this line and give 1, 2 and 0.0. So the present reference cannot simply be reused as it stands, and it needs to know which of the two rules applies.

I give `referenceParse` a `lastOptional` parameter. When it is true and the loop is at index `count - 1`, the function skips white space with `std::ws` and looks at `in.eof()`. If nothing is left, the last value becomes 0.0 and the line is accepted. For "1 2 " with a count of 3, the expected values are now 1, 2 and 0.0. If something is left, the ordinary extraction follows, so the line gets the same verdict and values as under the strict rule.

The text "1 2 x" with a count of 3 shows the other side. After 1 and 2, `std::ws` stops at the x, `in.eof()` is false, the extraction fails and the reference refuses the line. The reader under test must therefore refuse it too. A simpler reference that substituted 0.0 whenever the last extraction failed would accept this line, and it would then demand exactly the mistake I want the fuzzer to catch.

A line that ends directly after its last number, such as "1 2" with a count of 3, needs some thought about stream state, because the `peek` after the 2 reaches the end. Whether or not `eofbit` has been cleared before the next round, `in.eof()` is true after `std::ws` has run there. The missing value is recognised either way. `std::ws` comes from `<istream>`, so I include that header directly instead of relying on `<sstream>` to bring it in.

I considered checking the new reader against `formatLine` instead of against extraction, since the contract is partly phrased in those terms. A fault shared by both would then stay hidden, and I would still need independent code to decide when a line is one number short. Extending the existing reference keeps a single definition of an acceptable line, and the optional value is a small branch inside it.

I also considered passing a flag to `checkFormatLine` so that it serves both readers. Its messages for a differing verdict or value name `formatLine`, and a crash report is most useful when it names the function that disagreed. A separate `checkFormatLineLastOptional` with its own messages is a little longer but clearer. The call in `checkFormatLine` passes false, so the new branch is never entered there and the strict comparison keeps its meaning.

The new check returns early for counts below 2. The feature-size rule counts one more than the number of places where a space follows a non-space, so even "1 " has a feature size of 2. A file written with a space after every value therefore never asks this reader for fewer than two values. A count of 0 would also make "count - 1 numbers" meaningless, and I prefer not to pin down behaviour that such files cannot need.

When both sides accept, I compare the first `count - 1` values and the last value separately, both with `memcmp`. The bitwise comparison matters for the substituted value, since a negative zero compares equal to 0.0 with `==` but is not the value that the rule gives. Separate messages show at once whether the ordinary parsing or the handling of the last value went wrong. A refusal must also carry a non-empty message, as it must for `formatLine`.

The input layout does not change: byte 0 still selects the count and the rest is still the text, so any saved inputs keep their meaning and those with a count of 2 or more simply exercise one more reader. The cases I want the fuzzer to pin down are a line one number short with and without trailing white space, a full line, a line with surplus numbers, and bad text in the last position. The comment at the top should name the second reader and the counts it runs with, because it describes what the bytes are used for.

@@ -1,13 +1,16 @@
 // Fuzz target for the descriptor text format: arbitrary bytes go to
-// formatLine, checked value by value against formatted extraction
-// (istream >> double), and to the line counting and feature-size rule,
-// checked against plain byte counts. Any disagreement aborts.
+// formatLine and formatLineLastOptional, checked value by value against
+// formatted extraction (istream >> double), and to the line counting and
+// feature-size rule, checked against plain byte counts. Any disagreement
+// aborts.
 //
-// Input layout: byte 0 chooses the number of values to read (0 to 31); the
-// rest is the line text for formatLine and the file text for the counting.
+// Input layout: byte 0 chooses the number of values to read (0 to 31;
+// formatLineLastOptional runs from 2 up); the rest is the line text for both
+// readers and the file text for the counting.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,10 +28,19 @@
 // The reference: count extractions from a classic-locale string stream. A
 // line is accepted when every extraction succeeds and each number ends at
 // white space or at the line's end (text glued to a number is refused).
-bool referenceParse(std::string_view line, int32_t count, double* point) {
+// With lastOptional, a line where only white space (or nothing) follows the
+// first count - 1 numbers is accepted too, its last value being 0.0.
+bool referenceParse(std::string_view line, int32_t count, bool lastOptional, double* point) {
     std::istringstream in{std::string(line)};
     in.imbue(std::locale::classic());
     for (int32_t i = 0; i < count; ++i) {
+        if (lastOptional && i == count - 1) {
+            in >> std::ws;
+            if (in.eof()) {  // no text left: the last value is missing
+                point[i] = 0.0;
+                return true;
+            }
+        }
         if (!(in >> point[i])) return false;
         const int next = in.peek();
         if (next != std::char_traits<char>::eof() && !isSpace(static_cast<char>(next)))
@@ -55,7 +67,7 @@
         accepted = false;
         check(std::strlen(e.what()) > 0, "empty error message");
     }
-    const bool referenceAccepted = referenceParse(line, count, expected);
+    const bool referenceAccepted = referenceParse(line, count, false, expected);
     check(accepted == referenceAccepted, accepted ? "formatLine accepted a line formatted "
                                                     "extraction refuses"
                                                   : "formatLine refused a line formatted "
@@ -63,6 +75,34 @@
     if (accepted) {
         check(std::memcmp(got, expected, sizeof(double) * count) == 0,
               "formatLine and formatted extraction give different values");
+    }
+}
+
+// The same comparison for formatLineLastOptional. A file written with a space
+// after every value has a feature size of at least 2 ("1 " counts as 2), so
+// smaller counts are left out.
+void checkFormatLineLastOptional(std::string_view line, int32_t count) {
+    if (count < 2) return;
+    double got[32];
+    double expected[32];
+    bool accepted = true;
+    try {
+        tess::formatLineLastOptional(got, count, line);
+    } catch (const tess::LineFormatError& e) {
+        accepted = false;
+        check(std::strlen(e.what()) > 0, "empty error message from formatLineLastOptional");
+    }
+    const bool referenceAccepted = referenceParse(line, count, true, expected);
+    check(accepted == referenceAccepted,
+          accepted ? "formatLineLastOptional accepted a line the reference refuses"
+                   : "formatLineLastOptional refused a line the reference accepts");
+    if (accepted) {
+        const int32_t last = count - 1;
+        check(std::memcmp(got, expected, sizeof(double) * last) == 0,
+              "formatLineLastOptional and formatted extraction give different values");
+        // Bitwise as well, so that -0.0 does not pass for 0.0.
+        check(std::memcmp(&got[last], &expected[last], sizeof(double)) == 0,
+              "formatLineLastOptional gives a wrong last value");
     }
 }
 
@@ -93,6 +133,7 @@
     const int32_t count = data[0] % 32;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkFormatLine(text, count);
+    checkFormatLineLastOptional(text, count);
     checkCounting(text);
     return 0;
 }
